When automation typed for a plug-in holds several mistakes, resolving it stops at the first one. A long automation file with three mistyped values therefore takes three runs to put right, and each run loads the plug-in again. Usage mistakes across all lanes should be reported together: unknown parameters, parameters automated twice, and values that are refused. The text for a single mistake must stay as it is now. A refused value text repeated within a lane should be named once, a very long list should be cut short with a count, and failures of other kinds should still stop the work at once.

resolveAutomation turns typed lanes into host values, and at present it leaves by exception at the first thing it dislikes. There are four such exits: findParameter throws for a name it does not know, the seen.insert check throws for a second lane on the same parameter, the range check throws for a normalised value outside 0n to 1n, and the catch block around search.find rethrows with the beat in front. Each message is good on its own, but the user learns of one mistake per run. With a long automation file, that means loading the plug-in again for every typo.

Most of these mistakes are independent of each other. A bad value at beat 4 says nothing about the value at beat 8, and an unknown parameter in one lane does not stop the next lane from being checked. So the loop can go on past a usage mistake, remember its message, and refuse the whole automation at the end. No half-resolved lanes can reach a caller, because the function still throws instead of returning when anything has been gathered.

I want a small class, Problems, in the anonymous namespace to hold the messages. The other way the code suggests is to push these lines into the notes vector, but notes is optional and defaults to a null pointer, and a note describes something the resolver accepted. A refusal has to stay a Failure with FailureKind::usage, since the kind picks the exit code. Gathering the messages and throwing one Failure keeps that contract for every caller, including those that pass no notes.

For a single mistake the text has to be exactly what it is today, so Problems joins the messages with newlines and adds no heading. For several, the first line is the message that is thrown today, and the others follow in the order the lanes and keyframes are read. Any check that looks for today's text inside the message therefore still finds it. How a message of several lines looks in the terminal depends on the code that prints a Failure, which probably puts a prefix on the first line only; that is worth a look after the change.

Take a lane typed as "Mix=0:2n,4:3n,8:2n" on a plug-in that has a parameter called Mix. Under the present lines the result is "automation of 'Mix' at beat 0: normalised value 2n lies outside 0n to 1n", and nothing is said about beat 4. Under the new lines the Failure carries that same line first, then the same sentence for beat 4 and 3n. Beat 8 adds nothing, because its text is the one already refused at beat 0.

That last point needs care in the found map. Today the map holds only texts that resolved, which is enough while a refused text ends the function. Once the loop goes on, a refused text that is not remembered would be checked again and reported at every beat that repeats it. I make the mapped type std::optional<Keyframe>, and a refused text is stored as std::nullopt. The lookup then skips such a keyframe without a second message. A separate set of refused texts would also work, but it would mean two lookups for the same question.

The two lane-level mistakes end their lane with continue. If the parameter is unknown, there is no display to check values against. If the parameter is automated twice, the advice is to give all its keyframes in one place, so I leave the second lane's values unchecked and report only the repetition. Three lanes for Mix would produce the same sentence twice, and so would two lanes with the same unknown name, so Problems keeps a std::set of the messages it has seen and ignores an exact repeat.

The list also needs a limit, because a file written for another plug-in could have hundreds of refused values, and each message from the search may be long. This function already limits its notes per lane through kNotesPerLane, so a second constant for problems fits the file. I set kProblemsListed to 8 for the whole automation, not per lane, since all of it ends up in one message. Nine different mistakes give eight lines and then "and 1 more problem", and ten give "and 2 more problems".

Only usage failures may be gathered. If the plug-in fails or a signal interrupts the work, carrying on would be wrong, so the catch around findParameter rethrows any other kind untouched, and the catch around search.find throws it with the beat in front, just as it does now. One consequence is that such a failure in a later lane now wins over usage mistakes gathered before it, whereas today the first mistake would have ended the run earlier. I accept that, because a plug-in that breaks is the more urgent news.

There are two smaller effects. Each distinct text that the display search refuses now costs its own search, and the later lanes are still scanned, so a refused automation takes longer than before. That is the price of the fuller report, and an accepted automation does the same searches as today. A caller that passes notes may also find more of them in its vector when the function throws, since values after the first mistake are still resolved. Those notes are true statements about accepted values, so I see no need to hold them back.

Tests should pin down that one mistake gives today's exact text, and that two bad values in one lane and one in another lane all appear, in order, in a single usage Failure. They should also cover the repeated "2n" being named once, three lanes for one parameter giving one sentence, an unknown parameter followed by a lane with a bad value, and nine distinct mistakes ending in the count. It is also worth checking that the plug-in's parameters are unchanged after such a refusal; DisplaySearch::find promises to leave the parameter as it was whether or not it succeeds, so this should hold.

@@ -29,6 +29,35 @@
 // rather than each named.
 constexpr std::size_t kNotesPerLane = 5;
 
+// Past this many, the problems of the whole automation are counted rather
+// than each named.
+constexpr std::size_t kProblemsListed = 8;
+
+// The usage problems found so far, gathered so that one refusal names them
+// together instead of the first alone.
+class Problems {
+public:
+    // The same message twice (a parameter given in three lanes) counts once.
+    void add(const std::string& message) {
+        if (known_.insert(message).second && listed_.size() < kProblemsListed) listed_.push_back(message);
+    }
+
+    // Throws Failure (usage) with one problem per line, in the order found; a
+    // single problem is the whole message.
+    void refuseIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const std::string& message : listed_) text += (text.empty() ? "" : "\n") + message;
+        if (const std::size_t more = known_.size() - listed_.size(); more > 0)
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        throw Failure(FailureKind::usage, text);
+    }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> listed_;
+};
+
 // "0.3n": a normalised value given directly rather than through the display.
 std::optional<double> normalisedValue(std::string_view text) {
     // At least one character must come before the suffix, so "n" alone is not read as a number; an
@@ -43,29 +72,46 @@
                                               std::vector<std::string>* notes) {
     std::vector<AutomationLane> resolved;
     std::set<std::int32_t> seen;
+    Problems problems;
     for (const LaneText& text : lanes) {
-        const std::int32_t index = findParameter(plugin, text.parameter);
+        std::int32_t index = 0;
+        try {
+            index = findParameter(plugin, text.parameter);
+        } catch (const Failure& e) {
+            // Only the user's own mistakes are gathered; anything else ends the work here.
+            if (e.kind() != FailureKind::usage) throw;
+            problems.add(e.what());
+            continue;
+        }
         const std::string name = trimmed(plugin.parameterName(index));
         // Duplicates are judged by index, not by typed name, so two spellings that find the same
-        // parameter are still refused.
-        if (!seen.insert(index).second)
-            throw Failure(FailureKind::usage,
-                          "parameter '" + name + "' is automated twice; give all its keyframes in one place");
+        // parameter are still refused. The values of the second lane are not looked at.
+        if (!seen.insert(index).second) {
+            problems.add("parameter '" + name + "' is automated twice; give all its keyframes in one place");
+            continue;
+        }
         DisplaySearch search(plugin, index);
         AutomationLane lane{index, {}, search.stepped()};
         lane.keyframes.reserve(text.keyframes.size());
-        // Keyframes mostly repeat a few texts; each is looked up once.
-        std::unordered_map<std::string_view, Keyframe> found;
+        // Keyframes mostly repeat a few texts; each is looked up once. A refused text is kept
+        // without a keyframe.
+        std::unordered_map<std::string_view, std::optional<Keyframe>> found;
         bool plain = !lane.stepped;
         std::size_t landedElsewhere = 0;
         for (const KeyframeText& keyframe : text.keyframes) {
             const auto where = [&] {
                 return "automation of '" + name + "' at beat " + numberText(keyframe.beat) + ": ";
             };
+            const auto refuse = [&](const std::string& why) {
+                problems.add(where() + why);
+                found.emplace(keyframe.value, std::nullopt);
+            };
             // A cached text reuses the value and plain value but keeps this keyframe's beat; it
-            // skips the landed-elsewhere count, so a repeated text raises at most one note.
+            // skips the landed-elsewhere count, so a repeated text raises at most one note. A text
+            // refused before is not reported again.
             if (const auto known = found.find(keyframe.value); known != found.end()) {
-                lane.keyframes.push_back({keyframe.beat, known->second.value, known->second.plain});
+                if (known->second)
+                    lane.keyframes.push_back({keyframe.beat, known->second->value, known->second->plain});
                 continue;
             }
             const std::optional<double> inUnit = plainValue(plugin, index, keyframe.value);
@@ -73,16 +119,19 @@
             plain = plain && inUnit.has_value();
             float value = 0.0f;
             if (const auto normalised = normalisedValue(keyframe.value)) {
-                if (*normalised < 0.0 || *normalised > 1.0)
-                    throw Failure(FailureKind::usage,
-                                  where() + "normalised value " + excerpt(keyframe.value) + " lies outside 0n to 1n");
+                if (*normalised < 0.0 || *normalised > 1.0) {
+                    refuse("normalised value " + excerpt(keyframe.value) + " lies outside 0n to 1n");
+                    continue;
+                }
                 value = static_cast<float>(*normalised);
             } else {
                 std::string landed;
                 try {
                     value = search.find(keyframe.value, &landed);
                 } catch (const Failure& e) {
-                    throw Failure(e.kind(), where() + e.what());
+                    if (e.kind() != FailureKind::usage) throw Failure(e.kind(), where() + e.what());
+                    refuse(e.what());
+                    continue;
                 }
                 // Only when notes are wanted is the counter advanced; the first kNotesPerLane
                 // landed values get their own note and the rest are only counted for the summary
@@ -105,6 +154,8 @@
         lane.plain = plain;
         resolved.push_back(std::move(lane));
     }
+    // Lanes with refused values are incomplete, so nothing is returned once there is a problem.
+    problems.refuseIfAny();
     return resolved;
 }
 
